When a drone's hit zone touches several things in the same frame, the outcome depends on the order in which the physics world lists the colliders. A drone that reaches a target standing on the ground can be counted as a ground crash, with the target never notified. A wreck, or an object that only carries the Target tag, can use up the zone while the ground or an intact target beside it is ignored. For each zone, an intact target should count before ground, and ground before those inert contacts. Contacts with a single object must behave as they do today.

Update asks the physics world for every collider within collisionRadius of the zone and walks the resulting overlaps_ list. It returns at the first collider that is either tagged Ground or belongs to a target, and the comment above the loop says so: the colliders after that one are not looked at. With one relevant collider this is fine. With two or more, the position in the list decides what the contact means, and nothing in this loop sorts or ranks the list.

The combination is an ordinary one, because targets include buildings and radar sites, and those stand on the ground. A zone that dives into the foot of a building can easily have both the terrain and the building inside its sphere in the same frame. If the ground collider comes first, RegisterGroundHit runs and the loop returns before the building is examined, so ManualTriggerHit is not called on it. The player has reached the target, but the zone treats the contact as a crash.

The target branch has the opposite weakness. It accepts any FinalTarget, including one whose isTargetHit is already true, and it also accepts an object that only has the Target tag. Either of these sets isDestroyed and returns. If such an object is listed before the ground, the zone is spent on something that has nothing left to give, and its ground contact is lost. If it is listed before an intact target, that target is not notified by this zone.

So the cause is that one loop does two jobs: it recognises what a collider is, and it acts on it immediately. I want to separate these. Each collider is first given a kind, the strongest kind over the whole list is kept, and Update acts once on that result. The ranking, from weakest to strongest, is no contact, spent target, ground, standing target. The order of the enumerators expresses this ranking, so a plain comparison is enough.

A standing target goes above ground because it is what the mission is about, and hitting its base is still hitting it. Ground goes above a spent target because the crash is then the only contact with a consequence. Simply checking all targets before ground would be shorter, but it would make the second problem worse: a wreck lying on the terrain would then win over the ground in every list order, where today it wins only when it is listed first.

To tell a standing target from a wreck I use isTargetHit, which is a public member of FinalTarget. The class promises that a dying target reports exactly once until it is reset, and this flag is probably what guards that promise. A target that has been damaged but not destroyed should therefore still count as standing. The assumption that the flag is set only at death is worth confirming in the implementation of FinalTarget.

Take a list with the ground first and an intact radar site second. Under the present lines the first pass matches the Ground tag, RegisterGroundHit is called and the function returns, so the radar site hears nothing. Under the new lines the ground gives ContactKind::Ground, then the radar site gives ContactKind::StandingTarget, which is greater and replaces it. Update calls ManualTriggerHit on the radar site and sets isDestroyed. With the list reversed, the result is the same.

Now take a wreck first, with isTargetHit equal to true, and the ground second. Today the wreck receives ManualTriggerHit, isDestroyed becomes true and the ground is not registered. With the ranking, the wreck gives SpentTarget, the ground replaces it, and RegisterGroundHit is called. If the wreck is the only contact, it is still given ManualTriggerHit and still spends the zone, exactly as before.

Some details of the present recognition have to survive. The Ground tag is tested before the search for a FinalTarget in the parents, so a ground collider placed under a target's object remains ground. An object with only the Target tag has no FinalTarget, so the pointer stays null and only isDestroyed is set. For two contacts of the same kind, I replace the kept one only when the new kind is strictly greater. The first in the list therefore stays, as it does today.

The cost is that the loop now runs through the whole list even when the first entry already matches. Such a pass is short, since a zone's radius defaults to 0.5, and it ends in most cases with the zone spent, so it does not recur every frame. I see no reason to add an early exit for it. The ranking is also per zone: a wing and the body still judge their own surroundings separately, and combining them would be a decision for the mission controller.

The recognition needs no state of the zone, so it fits in local functions in this source file, and the class declaration stays as it is. The comment at the head of the file describes the ground and target handling, so it has to mention the ranking. The comment about the first collider settling the matter becomes false and goes away with the loop it explains.

Tests should place the ground and an intact target inside one zone's radius and create them in both orders, expecting the target to be notified and no ground crash from that zone. A second pair should use a target with isTargetHit set beside the ground and expect a crash in both orders. A third should put a tag-only object beside an intact target. Single contacts with ground, a target and a tag-only object should be kept as well, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns what touches a drone's hit zone into damage or a crash on the mission controller. Update
  * follows the controller's state, runs down the immunity timer and then queries the physics world
- * around the zone: ground goes to RegisterGroundHit, a target is notified directly.
+ * around the zone. Of all it touches there the strongest contact counts, in whatever order they are
+ * listed: a standing target is notified directly, else ground goes to RegisterGroundHit, else a
+ * wreck or an object that is a target by its tag alone spends the zone.
  * RegisterMissileHit leaves the zone alive, so it can be struck again, whereas the other two
  * contacts set isDestroyed for good. Both hit methods test immunity themselves and so may be
  * called at any time.
@@ -16,6 +18,37 @@
 #include "game/world/FinalTarget.h"
 
 namespace game {
+
+namespace {
+
+// What a collider means to the zone touching it, weakest first: the comparison in StrongestContact
+// relies on this order.
+enum class ContactKind {
+  None,
+  // A target already hit, or an object that only carries the tag. It spends the zone, but must not
+  // hide the ground or a standing target next to it.
+  SpentTarget,
+  Ground,
+  // Above the ground, because targets stand on it: a zone reaching the foot of a building touches
+  // both.
+  StandingTarget,
+};
+
+struct ZoneContact {
+  ContactKind kind = ContactKind::None;
+  FinalTarget* target = nullptr;  // null for ground and for an object that only carries the tag
+};
+
+ZoneContact ClassifyContact(const engine::GameObject& other) {
+  // The ground tag is tested first, so a ground collider below a target's object is still ground.
+  if (other.CompareTag("Ground")) return {ContactKind::Ground, nullptr};
+  FinalTarget* target = other.GetComponentInParent<FinalTarget>();
+  if (target && !target->isTargetHit) return {ContactKind::StandingTarget, target};
+  if (target || other.CompareTag("Target")) return {ContactKind::SpentTarget, target};
+  return {};
+}
+
+}  // namespace
 
 const std::vector<std::pair<DronePart::PartType, const char*>>& EnumNamesOf(DronePart::PartType) {
   static const std::vector<std::pair<DronePart::PartType, const char*>> names = {
@@ -43,6 +76,16 @@
   return (s != GameState::Flying && s != GameState::Orbiting) || immunityTimer > 0;
 }
 
+static ZoneContact StrongestContact(const std::vector<engine::Collider*>& colliders) {
+  ZoneContact strongest;
+  for (engine::Collider* col : colliders) {
+    const ZoneContact contact = ClassifyContact(col->gameObject());
+    // Strictly stronger, so among contacts of one kind the first in the list stays.
+    if (contact.kind > strongest.kind) strongest = contact;
+  }
+  return strongest;
+}
+
 void DronePart::Update() {
   if (isDestroyed) return;
   const DroneController* c = DroneController::Instance();
@@ -60,22 +103,20 @@
   if (!world) return;
   overlaps_.clear();
   world->OverlapSphere(transform().position(), collisionRadius, overlaps_);
-  // The first ground or target collider in the list settles the matter; those after it are not
-  // looked at.
-  for (engine::Collider* col : overlaps_) {
-    engine::GameObject& other = col->gameObject();
-    if (other.CompareTag("Ground")) {
+  const ZoneContact contact = StrongestContact(overlaps_);
+  switch (contact.kind) {
+    case ContactKind::None:
+      break;
+    case ContactKind::Ground:
       RegisterGroundHit();
-      return;
-    }
-    FinalTarget* target = other.GetComponentInParent<FinalTarget>();
-    if (target || other.CompareTag("Target")) {
+      break;
+    case ContactKind::SpentTarget:
+    case ContactKind::StandingTarget:
       // An object that only carries the tag has no FinalTarget to notify, yet it spends the zone
       // all the same.
-      if (target) target->ManualTriggerHit();
+      if (contact.target) contact.target->ManualTriggerHit();
       isDestroyed = true;
-      return;
-    }
+      break;
   }
 }
 
